When a document has no title, its XMP packet still carries a `dc:title` with an empty entry, which states an empty title instead of saying that there is none. The program and the date behave the same way when they are empty. XmpPacket should omit the properties whose value is empty, so that metadata readers see them as absent. Packets with all values present should stay byte for byte the same.

XmpPacket currently puts its arguments into one long expression in which each element is written unconditionally. The `dc:title`, `xmp:CreatorTool`, the three date elements and `pdf:Producer` appear whether or not there is anything to put between their tags. In XMP an empty element is a value, namely the empty string, so a reader cannot tell an untitled document from one whose title is deliberately blank. For the dates it is worse, because an empty string is not a date at all. The writer passes `options_.title` straight through, and that is probably empty whenever the user sets no title, so the title is the case that matters in practice.

Take an empty title. Today the packet contains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default"></rdf:li></rdf:Alt></dc:title>`, a language alternative whose default entry holds no text. With the new behaviour that line is gone, and `xmp:CreatorTool` follows `dc:format` directly. With the title `Plan` the line is `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Plan</rdf:li></rdf:Alt></dc:title>` both before and after, including its newline.

I could put a conditional around the title alone, but the single return expression would then have to be broken up, and the other properties would keep the same flaw. A small local helper, `XmpProperty`, fits better: it takes the element name and the text, and returns an empty string when the text is empty. The return expression stays one concatenation in the same order. The title needs its `rdf:Alt` wrapper, so the helper also takes an opening and a closing part, both empty by default. The emptiness test has to look at the text itself and not at the wrapped form, because the wrapped form is never empty.

The test runs on the result of `XmlText(title)`, not on the raw argument. If escaping leaves nothing of a title, the property is therefore omitted as well. A title of spaces still counts as a title, since I see no reason to judge its content here. The helper does no escaping of its own; its comment says that the text must already be XML, so the title is not escaped twice. `dc:format` remains unconditional, so the description keeps at least one property even if all three arguments are empty. The opening comment calls the template fixed, which is no longer quite right, so it needs a small correction too.

A test should compare a fully populated packet with the exact present text, since that pins the order and the newlines. It should then check that an empty title leaves no `dc:title` while the program and date elements remain. An empty program should remove both `xmp:CreatorTool` and `pdf:Producer`, and an empty date should remove all three date elements. A title containing `&` should still come out with `&amp;` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Produces two text streams of a PDF as strings, each from its arguments alone and with no shared
  * state. ToUnicodeCMap lists glyph codes with their text, so that copying and searching find
- * characters. XmpPacket fills a fixed XML template with the title, program and date.
+ * characters. XmpPacket fills an XML template with the title, program and date, and leaves out the
+ * properties whose value is empty.
  */
 #include "bdt/output/pdf_metadata.h"
 
@@ -37,6 +38,15 @@
     }
   }
   return out;
+}
+
+// One XMP property on a line of its own: the element `name` around `text`, which must be XML
+// already, with `open` and `close` directly around the text. Empty text gives no property at all,
+// since an empty element would state an empty value.
+std::string XmpProperty(const std::string& name, const std::string& text,
+                        const std::string& open = "", const std::string& close = "") {
+  if (text.empty()) return "";
+  return "<" + name + ">" + open + text + close + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -80,25 +90,14 @@
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
          "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-         "<dc:format>application/pdf</dc:format>\n"
-         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-         XmlText(title) +
-         "</rdf:li></rdf:Alt></dc:title>\n"
-         "<xmp:CreatorTool>" +
-         by +
-         "</xmp:CreatorTool>\n"
-         "<xmp:CreateDate>" +
-         date +
-         "</xmp:CreateDate>\n"
-         "<xmp:ModifyDate>" +
-         date +
-         "</xmp:ModifyDate>\n"
-         "<xmp:MetadataDate>" +
-         date +
-         "</xmp:MetadataDate>\n"
-         "<pdf:Producer>" +
-         by +
-         "</pdf:Producer>\n"
+         "<dc:format>application/pdf</dc:format>\n" +
+         XmpProperty("dc:title", XmlText(title), "<rdf:Alt><rdf:li xml:lang=\"x-default\">",
+                     "</rdf:li></rdf:Alt>") +
+         XmpProperty("xmp:CreatorTool", by) +
+         XmpProperty("xmp:CreateDate", date) +
+         XmpProperty("xmp:ModifyDate", date) +
+         XmpProperty("xmp:MetadataDate", date) +
+         XmpProperty("pdf:Producer", by) +
          "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
